The /ranged route advertises "Accept-Ranges: bytes" but honours just the open-ended form "bytes=N-". A test that asks for "bytes=1000-1999" or for the last 500 bytes with "bytes=-500" gets the whole document with 200, so segmented or tail downloads cannot be tried against it. Please answer a single bounded or suffix range with 206 and the right bytes, cut off at the document's end, and with 416 when the document holds none of them. A malformed Range, or a list of ranges, should get the whole document with 200. Valid "bytes=N-" requests must keep their present answers.

The /ranged branch adds "Accept-Ranges: bytes" whenever `ranges` is true, yet the condition that leads to a 206 wants a Range header that starts with "bytes=" and ends with '-'. That fits a client continuing a file, which asks for "bytes=N-". The other two single-range forms of HTTP, "bytes=N-M" and "bytes=-N", do not end with '-', so they fall through to status 200 with `from` at 0. The route advertises more than it does, and a test of a segmented download has nothing to run against.

With size 4096 and "Range: bytes=1000-1999", the present lines leave `status` at 200 and announce a Content-Length of 4096. The new lines set `from` to 1000 and `to` to 2000, answer 206 with "bytes 1000-1999/4096" and announce 1000 bytes. With "bytes=-500" the present answer is again the full 4096 bytes under 200, while the new one starts at 3596 and carries "bytes 3596-4095/4096" with a length of 500.

The same condition is also too lenient. For "bytes=abc-" it takes the text between the prefix and the final '-', and `toLongLong` turns "abc" into 0. The route then answers 206 with "bytes 0-4095/4096", as if the client had asked for position 0. A fixture that accepts nonsense can hide a bug in the client that builds the header. HTTP lets a server ignore a Range that it cannot parse, so a whole document with 200 is the right answer there. I include this because the header has to be parsed properly for the new forms anyway.

I want the parsing in one place that returns either a half-open interval or nothing. A small `ByteRange` with `from` and `to`, wrapped in `std::optional`, says exactly that: no value means the header is absent or unusable, and a value means the client asked for one range. The half-open form is the natural choice because `streamRanged` already takes a start and an end, and its test for the final chunk compares `end` with `to`. The streaming code therefore needs no new parameter, only a `to` that is no longer always `size`.

The alternative is to extend the existing condition with two more branches inside the If-Range block. That would mix three syntaxes with the decision about validators, and every malformed case would need its own way out of the nested conditions. Keeping the parser in the anonymous namespace beside `httpDate` leaves the route with one question: is there a usable range, and may it be served? A member function is not worth it either, since the parser needs nothing from the site except the document's size, which it receives as an argument.

Numbers need some care. `toLongLong` accepts a leading sign and surrounding blanks, neither of which belongs in a byte position, so `rangeNumber` checks for digits first and converts afterwards. An empty text fails the conversion, which makes "bytes=-" malformed. A number too large for `qint64` fails too, and the request then gets the whole document. That is a simplification for a huge last position, which a stricter server would clamp, but it is predictable and I state it in the comment.

The bounds follow HTTP. A last position beyond the document is clamped, so "bytes=4000-9999" of 4096 bytes ends at 4095 and carries 96 bytes. The clamp has to come before adding one to the inclusive last position, otherwise the largest `qint64` would overflow. A last position below the first makes the range invalid, so "bytes=500-100" is ignored. A suffix longer than the document starts at 0 and is still a 206, since the client did ask for a range.

The existing 416 check compares `from` with `size`, and that remains sufficient. A bounded range that starts at 4096 or later in a 4096-byte document is caught there, even though its clamped `to` may then lie below `from`. The suffix "bytes=-0" asks for no bytes, and the parser gives it a `from` equal to `size`, so it gets the same 416 with "bytes */4096". An open-ended start at or past the end behaves as it does today.

A list such as "bytes=0-9,20-29" would need a multipart/byteranges body, which is a different feature. The digit check rejects the text after the first '-', so the list is ignored and the client receives the whole document. HTTP permits that answer, and a client has to cope with it. A list ending in '-' currently gets a 206 from position 0, so it becomes a 200 as well.

The If-Range rule stays where it is and applies to the new forms too: with a validator that does not match, a bounded range gets the whole document unless `ifrange=ignore` is set. One side effect matters for the `cut` option. The counter in `m_rangedWholeAnswers` advances only for status 200, so a served bounded request no longer uses up one of the `cuts`, whereas a malformed one that used to be a 206 now does. Both follow from counting whole answers, and I see no reason to special-case either.

Three header and stream values depend on the end of the range: the last position in Content-Range, the Content-Length, and the end passed to `streamRanged`. All three must come from `to`, or the client would see a length that disagrees with the body. For a chunked answer, `end == to` holds for an uncut range, so the final chunk is still written. The comments that speak of the rest of a document and of the whole document being sent need new wording, because a range may now stop earlier.

The client under test probably sends only "bytes=N-", so the resume suite should be unaffected. The route description in the class's header mentions that form, and it remains true, though it could later name the others. A test should pin the status, Content-Range, length and body of "bytes=1000-1999" and "bytes=-500" against `rangedBytes`, then the clamped end, the 416 for "bytes=-0", and the 200 for "bytes=abc-" and for a list. One chunked bounded request is worth adding, to confirm that its body ends with the last chunk.

@@ -22,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -668,6 +670,54 @@
         .toLatin1();
 }
 
+// Bytes [from, to) of a document.
+struct ByteRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Digits only, because toLongLong alone would also take a sign or blanks around the number. An
+// empty text and a number too large for qint64 give nothing.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes), with the end held
+// to the document's size. An absent or malformed header and a list of ranges give nothing. A range
+// outside the document is returned with `from` at or past the size.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> last = rangeNumber(lastText);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *last), size};
+    }
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return ByteRange{*first, size};
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, qMin<qint64>(*last, size - 1) + 1};
+}
+
 } // namespace
 
 // Each byte is computed from its absolute offset alone, so any range can be made without the bytes
@@ -748,41 +798,43 @@
     if (ranges)
         headers.append(Header("Accept-Ranges", "bytes"));
 
-    // "bytes=N-" only: what a client continuing a file asks for.
+    // Bytes [from, to) are sent: the whole document unless a range is served.
     qint64 from = 0;
+    qint64 to = size;
     int status = 200;
-    const QByteArray range = request.header("Range");
-    // Only an open-ended "bytes=N-" is honoured, and only with ranges on. An If-Range that is
+    const std::optional<ByteRange> range = requestedRange(request.header("Range"), size);
+    // A single well-formed range is honoured, and only with ranges on. An If-Range that is
     // absent, equal to the validator, or overridden by ifrange=ignore allows a 206; any other
     // If-Range gets the whole document with 200, as for a changed document.
-    if (ranges && range.startsWith("bytes=") && range.endsWith('-')) {
+    if (ranges && range) {
         const QByteArray ifRange = request.header("If-Range");
         const bool sameDocument =
             ifRange.isEmpty() || ifRange == validator || query.queryItemValue("ifrange") == QLatin1String("ignore");
         if (sameDocument) {
-            // "bytes=1000-" yields mid(6, 4), the text "1000".
-            from = range.mid(6, range.size() - 7).toLongLong();
+            from = range->from;
+            to = range->to;
             status = 206;
         }
     }
-    // A start at or past the end gets 416 naming the full size.
+    // A start at or past the end gets 416 naming the full size; "bytes=-0" starts at the end.
     if (status == 206 && from >= size) {
         socket->write(headHeaders(416, {{"Content-Range", "bytes */" + QByteArray::number(size)}})
                       + "Content-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
         return true;
     }
-    // From 1000 of 4096 this gives "bytes 1000-4095/4096".
+    // "bytes=1000-" of 4096 gives "bytes 1000-4095/4096", "bytes=1000-1999" gives
+    // "bytes 1000-1999/4096".
     if (status == 206)
-        headers.append(Header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1)
+        headers.append(Header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to - 1)
                                                    + '/' + QByteArray::number(size)));
     QByteArray head = headHeaders(status, headers);
-    // Content-Length counts only the bytes still to come, size minus from; a chunked answer sends
+    // Content-Length counts only the bytes of this answer, to minus from; a chunked answer sends
     // no length.
     head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                    : "Content-Length: " + QByteArray::number(size - from) + "\r\n";
+                    : "Content-Length: " + QByteArray::number(to - from) + "\r\n";
     socket->write(head + "\r\n");
-    // Only a whole answer is cut: the rest of a document always arrives.
+    // Only a whole answer is cut: a requested range always arrives in full.
     qint64 cut = -1;
     // m_rangedWholeAnswers counts whole answers per full target, query included, and is compared
     // before it is incremented: with cuts=1 the first 200 is cut after `cut` bytes and the next
@@ -790,7 +842,7 @@
     if (status == 200 && m_rangedWholeAnswers[request.target]++ < queryNumber(query, "cuts", 1))
         cut = queryNumber(query, "cut", -1);
     // Defaults are 64 KiB pieces and no pacing.
-    streamRanged(socket, from, size, cut, chunked, queryNumber(query, "piece", 64 * 1024),
+    streamRanged(socket, from, to, cut, chunked, queryNumber(query, "piece", 64 * 1024),
                  int(queryNumber(query, "ms", 0)));
     return true;
 }
@@ -826,7 +878,7 @@
         }
         if (*at >= end && !*done) {
             *done = true;
-            // The final chunk is written only when the whole document was sent, so a cut chunked
+            // The final chunk is written only when everything up to `to` was sent, so a cut chunked
             // body closes without it and the client can tell it is incomplete.
             if (chunked && end == to)
                 socket->write("0\r\n\r\n");
